Saving a sample to the journal of analyses again loses track of the earlier save in two situations. If the chosen journal is now spelled differently, for example through a symbolic link, a path with `..` in it, or `postgres://` instead of `postgresql://`, the save adds a second analysis instead of updating the first. If the journal refuses a save, for instance because it is locked, the next attempt reads and checksums all the scans again, which is slow for large images. Repeated saves should update the one analysis, and a retry should reuse checksums already computed for readable scans.

`Record` carries two things from one save to the next: the id of the analysis together with the journal it lives in (`id_`, `recorded_in_`), and the images with their file digests (`images_`, `image_files_`). Both are kept too narrowly, and both problems follow directly from the code.

The first problem is the comparison `recorded_in_ == name`, which compares the text of the setting. Suppose a sample is saved under `postgres://lab@db/grain` and gets id 12. The settings are then changed to `postgresql://lab@db/grain`, which names the same database. At present the strings differ, so `replace` is empty and `Journal::Record` adds a second analysis of the same sample. The same happens with a file named once as `/data/grain/journal.sqlite` and once as `/data/old/../grain/journal.sqlite`, or reached through a symbolic link.

`ParseJournalName` already does most of the work for servers. It turns both schemes into the same `JournalLocation`, and `DisplayName()` writes equal locations the same way. For files the location holds only a path, so I need the file system: `canonicalFilePath()` follows links and removes `..`, but it returns an empty string while the file does not exist. In that case I fall back to the cleaned absolute path. With a small `JournalIdentity` helper doing this, the second save in the server example finds the identity it remembered and passes 12 as the id to replace.

Because a canonical path depends on the file existing, the identity has to be taken again after `journal.Record` has returned. A first save through a linked folder would otherwise remember the unresolved path, and the second save, which sees the resolved one, would add a duplicate. I compute both identities inside the worker job, because resolving a path on a slow network share should not hold up the window. An alternative would be to normalise the name in `SetJournalName`, but that would change the text that the settings dialog reads back, and it would not help when a link is involved and the file is created later. The stored setting therefore stays as the user wrote it.

The second problem is the order of work in the single job. `AddImageFileFacts` fills `analysis`, then the journal is opened and written. `JournalWorker::Run` rethrows whatever the job threw, so when the journal is locked, control leaves `Record` before `images_` is assigned. With three scans and a journal that refuses the first save, the present code computes three checksums, discards them, and computes three again on the retry. I split the work into two jobs and store the digests between them. The retry then finds `images_` set and goes straight to the journal.

I could instead keep one job and store the digests in a `catch` block before rethrowing. That needs a flag saying how far the job got, and it puts ordinary bookkeeping on the error path. Two jobs express the order directly, both still run on the journal's thread, and the caller still gets the same `JournalError`. An address that `ParseJournalName` refuses is still reported before any scan is read.

One detail needs care. `AddImageFileFacts` does not throw for a scan it cannot read; it leaves the size at -1 and the checksum empty. Today a save that fails in the journal gives such a scan another chance on the next attempt. If I stored the digests unconditionally, a drive that was briefly offline would leave the checksum empty for good. So the early store happens only when every digest has a checksum. The existing assignment after a successful save remains, so in that case the unreadable scan is remembered as it is now.

Some cases stay as they are. An address with an explicit port, such as `:5432`, and one without it parse to different locations and still count as two journals, since only libpq knows its default. If the journal file is deleted between saves, the old id no longer names an analysis in the new file, and `Journal::Record` adds one in that case. `Run` lets the window's events proceed while it waits, so I copy `id_` and `recorded_in_` before the first wait, which is also where the present code reads them relative to its single wait.

Tests should save one sample twice, through a direct path and then through a symbolic link to the same file, and expect one analysis in the list. A second test should make the first save fail, by naming a folder as the journal, then change the scan's bytes, choose a usable file and save again; the recorded checksum should be that of the original bytes. Repeating it with a scan that is absent at the first attempt and present at the second should give a filled checksum.

@@ -4,16 +4,36 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app/app_settings.h"
 #include "app/journal/journal_worker.h"
 #include "journal/analysis_record.h"
 #include "journal/journal.h"
+#include "journal/journal_location.h"
 
 namespace vemo {
 namespace {
 
 constexpr char kJournalKey[] = "journal/name";
+
+/// The text by which two names of a journal are compared: a server's address
+/// as `DisplayName` writes it, a file's path with its links followed (only
+/// made absolute and cleaned while the file does not exist).
+QString JournalIdentity(const JournalLocation& location) {
+  if (location.kind == JournalLocation::Kind::kPostgres) {
+    return QString::fromStdString(location.DisplayName());
+  }
+  const QFileInfo file(QString::fromStdString(location.path));
+  const QString real = file.canonicalFilePath();
+  return real.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : real;
+}
+
+/// True when every scan could be read for its checksum.
+bool AllFilesRead(const std::vector<ImageFileDigest>& files) {
+  return std::all_of(files.begin(), files.end(),
+                     [](const ImageFileDigest& file) { return !file.sha256.empty(); });
+}
 
 }  // namespace
 
@@ -43,33 +63,48 @@
 void JournalRecorder::Record(const Album& album, const TTraces& traces, const AnalysisInfo& info) {
   const QString name = JournalName();
   // Refused addresses are told before any work, and never taken for a folder.
-  const bool file = ParseJournalName(name.toStdString()).kind == JournalLocation::Kind::kSqlite;
+  const JournalLocation location = ParseJournalName(name.toStdString());
+  const bool file = location.kind == JournalLocation::Kind::kSqlite;
+  // The last save, as it stands before the waits below.
+  const std::optional<std::int64_t> last_id = id_;
+  const QString last_journal = recorded_in_;
 
   AnalysisRecord analysis = DescribeAnalysis(AnalysisResultOf(files_, album), album, traces, info,
                                              !album.fThumbs.IsEmpty(), started_at_);
   const bool read_files = !images_;
-  if (!read_files) {
+  // Reading the scans for their checksums and waiting for the journal both
+  // happen on the journal's thread; the window goes on meanwhile.
+  if (read_files) {
+    JournalWorker::Shared().Run([&] { AddImageFileFacts(analysis); });
+    // Kept before the journal is opened: a save that fails there need not read
+    // the scans again, unless one of them could not be read this time.
+    if (AllFilesRead(analysis.image_files)) {
+      images_ = analysis.images;
+      image_files_ = analysis.image_files;
+    }
+  } else {
     analysis.images = *images_;
     analysis.image_files = image_files_;
   }
 
-  const std::optional<std::int64_t> replace = recorded_in_ == name ? id_ : std::nullopt;
   std::int64_t id = 0;
-  // Reading the scans for their checksums and waiting for the journal both
-  // happen on the journal's thread; the window goes on meanwhile.
+  QString identity;
   JournalWorker::Shared().Run([&] {
-    if (read_files) AddImageFileFacts(analysis);
     // The default journal's folder may not exist yet on a fresh account.
     if (file) QDir().mkpath(QFileInfo(name).absolutePath());
+    const std::optional<std::int64_t> replace =
+        JournalIdentity(location) == last_journal ? last_id : std::nullopt;
     Journal journal(name.toStdString());
     id = journal.Record(analysis, replace);
+    // Taken anew: the links can be followed only now that the file exists.
+    identity = JournalIdentity(location);
   });
   if (read_files) {
     images_ = analysis.images;
     image_files_ = analysis.image_files;
   }
   id_ = id;
-  recorded_in_ = name;
+  recorded_in_ = identity;
 }
 
 }  // namespace vemo
